A later start misjudges a running window that is merely slow. When that window is too busy to answer within half a second, `listen()` treats its socket as left over from a crash and takes it, so the live window gets no further files. The check also asks a window that does answer to raise itself. We want `listen()` to return false whenever a window still listens there, without raising it, and starts that come together should not remove each other's socket. `handOver()` should also treat `timeoutMs` as the limit for the whole exchange, not for each step.

`listen()` decides whether a socket file is stale by calling `handOver({}, 500)`. That call returns false in two very different situations: when nobody accepts the connection, and when a window accepts it but does not answer within 500 ms. The second case is a live window whose event loop is busy, for instance loading a large file. The comment there says that a socket nobody answers on comes from a crashed window, but a missing answer does not prove a crash.

The consequence is serious for the user. After the false result, `listen()` calls `QLocalServer::removeServer` and listens on the same path itself. The first window keeps its `QLocalServer` object, but the path now leads to the newcomer, so later files no longer reach the first window. Its server probably also deletes the path when it closes, and then the newcomer could not be reached either.

The check has a side effect as well. An empty path means "only raise the window", so a window that does answer in time is asked to come forward merely because another start wanted to know whether it exists. The program start calls `handOver(launchDocument)` first and then `listen()`, ignoring the result of `listen()`. A window that misses the first call but answers the second is therefore raised, while the new process carries on with its own window.

The operating system already gives a better signal than the answer. A local connection is made by the kernel as soon as a process listens on the socket, even if that process does not get round to accepting it. A socket file left by a crash refuses the connection. I therefore want a helper that only connects and sends nothing. It reports a listening window when `waitForConnected` succeeds, or when the socket is not back in `UnconnectedState` after the wait. The latter covers a full queue, where the connection is neither made nor refused. Raising the 500 ms instead would only move the point at which a busy window loses its socket.

Take a running window that is blocked for ten seconds while another process calls `listen()`. Today the connection and the write succeed, `waitForReadyRead(500)` fails, the socket file is removed, and `listen()` returns true in the second process. With the connect-only check, the connection succeeds at once and `listen()` returns false, which the header already describes as the window running on its own. With a stale file the connection is refused, the first `server->listen` reports `AddressInUseError`, the file is removed and the second attempt succeeds, as it does now.

A race remains if two starts find the same stale file. One could remove it and listen, and the other, having checked a moment earlier, could then remove the fresh socket. A `QLockFile` beside the socket, held for the duration of `listen()`, makes them take turns. The second start checks only after the first has finished and finds a window listening. If the lock is still held after 500 ms, `listen()` returns false. If the lock file cannot be created for another reason, such as a missing folder, I go on without it, so that the socket itself still decides the result.

`handOver()` has a related weakness with slow windows. It passes `timeoutMs` to `waitForConnected`, to `waitForBytesWritten` and to every `waitForReadyRead`, so each step gets the full time again. Suppose the limit is 5000 ms, connecting takes four seconds and the answer arrives four seconds after the write. Today the call returns true after about eight seconds. With one `QDeadlineTimer` for the exchange, it returns false at about five seconds, which is what "did not answer in time" in the header suggests. A value of -1 still means waiting without limit, because `QDeadlineTimer` and its `remainingTime()` use -1 for that too.

The exchange itself stays as it is: the path in UTF-8 with a line feed, then `kAnswer`. This matters because a window that is already running may come from an earlier build. The check looks to the running window like a sender that connects and leaves without a line. I expect the server side to drop such a socket on `disconnected`, but that has to be checked. A sender that gives up may already have written its path, so the busy window can probably still open it later, as can happen today.

Tests should pin down that `listen()` returns false while another instance on the same path listens but does not run its event loop, and that the first instance still receives a hand-over afterwards and emits no `openRequested` because of the check. A refused leftover file must still be replaced. For the time limit, a server that accepts but stays silent should make `handOver()` return false close to `timeoutMs`, and a server that sends its answer byte by byte with pauses should not stretch that limit.

@@ -1,8 +1,10 @@
 #include "ui/SingleInstance.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QStandardPaths>
 
 namespace plotwell {
@@ -13,12 +15,29 @@
 // sent once the window has taken the path, so the sender can end knowing it was not lost.
 constexpr char kAnswer[] = "ok\n";
 
+// How long listen() waits for another start to finish its own listen(), and then for a connection
+// to a window that may be running.
+constexpr int kTakeOverMs = 500;
+
 QString sessionSocketPath()
 {
     QString folder = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
     if (folder.isEmpty())
         folder = QDir::tempPath();
     return folder + QStringLiteral("/com.orvanta.Plotwell.socket");
+}
+
+// Whether a window listens on the socket, however busy it is. The system makes the connection
+// without the window's help, so no answer is needed; nothing is sent, so the window is not raised.
+bool windowListensOn(const QString &socketPath)
+{
+    QLocalSocket socket;
+    socket.connectToServer(socketPath);
+    if (socket.waitForConnected(kTakeOverMs))
+        return true;
+    // A left-over or missing socket fails at once. An attempt still under way means that the
+    // queue of a running window is full.
+    return socket.state() != QLocalSocket::UnconnectedState;
 }
 
 } // namespace
@@ -31,16 +50,21 @@
 
 bool SingleInstance::handOver(const QString &path, int timeoutMs) const
 {
+    // One deadline for the whole exchange, so that slow steps do not add up to several times
+    // timeoutMs.
+    const QDeadlineTimer deadline(timeoutMs);
+    const auto msLeft = [&deadline] { return static_cast<int>(deadline.remainingTime()); };
+
     QLocalSocket socket;
     socket.connectToServer(m_socketPath);
-    if (!socket.waitForConnected(timeoutMs))
+    if (!socket.waitForConnected(msLeft()))
         return false;
     socket.write(path.toUtf8() + '\n');
-    if (!socket.waitForBytesWritten(timeoutMs))
+    if (!socket.waitForBytesWritten(msLeft()))
         return false;
     QByteArray answer;
     while (!answer.endsWith('\n')) {
-        if (!socket.waitForReadyRead(timeoutMs))
+        if (!socket.waitForReadyRead(msLeft()))
             return false;
         answer += socket.readAll();
     }
@@ -51,11 +75,19 @@
 {
     if (m_server)
         return true;
+    // Starts that come together take turns, so that none removes the socket another has just
+    // made. Where the lock file cannot be created, the socket alone decides.
+    QLockFile turn(m_socketPath + QStringLiteral(".lock"));
+    if (!turn.tryLock(kTakeOverMs) && turn.error() == QLockFile::LockFailedError)
+        return false;
+    // A busy window may be slow to answer, but the socket is still its own.
+    if (windowListensOn(m_socketPath))
+        return false;
     auto *server = new QLocalServer(this);
     server->setSocketOptions(QLocalServer::UserAccessOption);
     if (!server->listen(m_socketPath)) {
-        // A socket file that nobody answers on is left over from a window that crashed.
-        if (server->serverError() != QAbstractSocket::AddressInUseError || handOver({}, 500) ||
+        // A socket file that nobody listens on is left over from a window that crashed.
+        if (server->serverError() != QAbstractSocket::AddressInUseError ||
             !QLocalServer::removeServer(m_socketPath) || !server->listen(m_socketPath)) {
             delete server;
             return false;
